bench_text measures the load of one UTF-8 text only, although the intake also accepts Mac OS Roman and UTF-16 in either byte order. A slow or memory-hungry decoder for those encodings would go unnoticed. Please report load time and peak memory for the same text in those encodings too, compared with the UTF-8 load. The existing figures should keep their names and order, with the new ones after them. The UTF-8 fixture must always be valid UTF-8 up to its last byte, and the peak figures must not include memory that the benchmark itself used for earlier loads.

The benchmark writes one text fixture of kTextBytes bytes, loads it through loadText, and compares the time with `wc -w`. The fixture comment says that its accented words are UTF-8, so the run exercises one decoding route. readCleanedText accepts more: it converts a text with a UTF-16 byte-order mark to UTF-8 before cleaning, and it treats a text that is not valid UTF-8 as Mac OS Roman. Those routes have no figure at all today.

UTF-16 is the route I most want to see. The file has to be converted before it can be cleaned, and the conversion function returns a new string, so there is probably a moment when the raw bytes and the converted text are both in memory. Mac OS Roman is cheaper on paper, but it follows a failed UTF-8 validation, so its cost is not simply that of the UTF-8 case.

The existing fixture also has a flaw that bears directly on this. writeTextFixture cuts the last chunk with std::min(chunk.size(), kTextBytes - written), which counts bytes and ignores character boundaries. If the cut falls inside an accented letter, the file ends with half a character. Because the reader validates the whole file, that single stray byte makes the entire text Mac OS Roman, and the UTF-8 figure silently measures something else.

Take a last chunk in which the remaining room ends after the fourth byte of "café". The word is 63 61 66 C3 A9 in UTF-8, so the present lines write 63 61 66 C3 and the file is invalid. With the new lines the chunk is first cut to the room, then shortened to validUtf8Prefix, which drops the C3, and then filled up with a full stop. The file ends in 63 61 66 2E. It is valid and still exactly kTextBytes long, so the printed size and the divisor of the existing memory ratio remain right.

For the other encodings I want the same text rather than the same number of bytes. Equal content means equal words, so the load times can be divided by each other meaningfully. I therefore let writeTextFixture take the form to write, and its generator starts over on each call. `written` goes on counting UTF-8 bytes in every form, so each file stops at the same place in the text even though the file sizes differ.

The encoding happens per chunk, in encodeText. This is safe because chunks consist of whole words and line ends, and the final cut now respects characters too. For the same word "café", the UTF-8 form has five bytes, the Mac OS Roman form is 63 61 66 8E, and the little-endian UTF-16 form is 63 00 61 00 66 00 E9 00. The byte-order mark is emitted only for the first chunk, when `written` is still 0.

For Mac OS Roman I use the strict utf8ToMacRoman and not the lossy one. The fixture's words probably all have a Mac OS Roman byte, but if someone later adds one that does not, the lossy form would quietly write question marks and the texts would no longer match. With the strict form the fixture fails, and the program says that it could not write it. The UTF-16 writer emits one unit per character, which holds for any character that Mac OS Roman can represent, and its comment states that limit.

An alternative would be to build the whole text once in memory and write it out in four encodings. That saves generation time, but it leaves the benchmark process holding a very large string, and this matters for the memory figures. Generating the text again for each form keeps the process at roughly one chunk and its encoded copy.

The reason is the way the peak is obtained. runTool receives the child's rusage, and Linux preserves resource usage across execve. A spawned child starts out on its parent's memory, so its ru_maxrss can include the parent's own peak. Today the loading child runs after the parent has loaded the text and the PDF many times. The figure is therefore the larger of two peaks, not necessarily the child's.

With several encodings this would become plainly wrong. Suppose the parent reached 300 MB on a UTF-16 text and a child needs only 60 MB for Mac OS Roman: the child would be reported at 300 MB. I therefore run all the loading children after the fixtures are written and before the parent performs any load. The existing UTF-8 peak is taken at that point as well, so it may come out lower than before. Parsing a high-water mark out of /proc in the child would also work, but it needs a channel back to the parent, and runTool sends the output to /dev/null.

A small TextCase holds the form, the name used in the figures, the path and the measurements. This lets fixture writing, peak measurement, warm-up and timing all loop over the same list. UTF-8 stays first, and the reference `utf8` feeds the existing output. The vector never grows after it is built, so that reference stays valid.

I do not run `wc -w` on the new files. It does not follow a UTF-16 byte-order mark, so its time there would describe a different job. The useful baseline is our own load of the same text as UTF-8, and each new form gets a text_..._load_vs_utf8 ratio. Its memory ratio is taken against its own file size, because a UTF-16 file is nearly twice as large as the UTF-8 one.

The existing lines keep their names, formats and order, so anything that picks out text_load_ms or text_load_vs_wc still finds them. The new lines come after pdf_vs_pdftotext. The cost is a longer run and more temporary space, about 200 MB for the two UTF-16 files and a little under 50 MB for Mac OS Roman. That seems acceptable for a benchmark that is started by hand.

The word count is printed for every form, since differing counts would be a useful hint. I do not make a difference fail the run, because cleaning works on bytes and its exact treatment of both encodings still has to be checked. What a test should pin down is that the UTF-8 fixture passes isValidUtf8 at exactly kTextBytes bytes, that the Mac OS Roman file does not pass it, and that both UTF-16 files begin with the right mark and decode to the same text as the UTF-8 file.

@@ -1,9 +1,13 @@
-// Text intake, measured side by side with the system's own tools on the
-// same files, made fresh in a temporary folder:
+// Text intake, measured on files made fresh in a temporary folder, side by
+// side with the system's own tools where one does the same work:
 //   - loading a 50 MB plain text (read, decode, clean, count) against
 //     `wc -w`, and the peak resident memory while loading;
-//   - the text of a 300-page PDF against `pdftotext`.
-// Each figure is the best of several interleaved runs.
+//   - the text of a 300-page PDF against `pdftotext`;
+//   - loading the same plain text stored as Mac OS Roman and as UTF-16 (both
+//     byte orders) against loading it as UTF-8, and the peak memory of each.
+// Each time is the best of several interleaved runs; each peak is that of
+// one load in a process of its own.
+#include "base/Encoding.h"
 #include "base/Files.h"
 #include "base/TempFolder.h"
 #include "text/PdfReader.h"
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -80,9 +86,60 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
-// 50 MB of text: mixed CR, LF and CR LF line ends, TABs, accented UTF-8
-// words, sentence ends and now and then a word far over the word cap.
-bool writeTextFixture(const std::string& path)
+// The encodings the text fixture is written in.
+enum class TextForm { Utf8, MacRoman, Utf16LE, Utf16BE };
+
+// A UTF-8 text as UTF-16 bytes, after a byte-order mark when asked for. One
+// unit per character: the fixture has no character above U+FFFF (Mac OS
+// Roman, which holds the same text, has none either).
+std::string utf16Bytes(std::string_view utf8, bool bigEndian, bool withMark)
+{
+    std::string out;
+    out.reserve(utf8.size() * 2 + 2);
+    auto addUnit = [&](uint32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    if (withMark)
+        addUnit(0xFEFF);
+    for (size_t pos = 0; pos < utf8.size();)
+        addUnit(qor::decodeUtf8(utf8, pos));
+    return out;
+}
+
+// A piece of the fixture in the given form; `atStart` for the first piece,
+// which carries the byte-order mark of UTF-16. False when the form lacks one
+// of the characters: a replacement would make the texts differ.
+bool encodeText(TextForm form, const std::string& utf8, bool atStart, std::string& out)
+{
+    switch (form) {
+    case TextForm::Utf8:
+        out = utf8;
+        return true;
+    case TextForm::MacRoman: {
+        auto roman = qor::utf8ToMacRoman(utf8);
+        if (!roman)
+            return false;
+        out = std::move(*roman);
+        return true;
+    }
+    case TextForm::Utf16LE:
+        out = utf16Bytes(utf8, false, atStart);
+        return true;
+    case TextForm::Utf16BE:
+        out = utf16Bytes(utf8, true, atStart);
+        return true;
+    }
+    return false;
+}
+
+// 50 MB of text: mixed CR, LF and CR LF line ends, TABs, accented words,
+// sentence ends and now and then a word far over the word cap. The size is
+// that of the UTF-8 form; the generator starts over with every call, so
+// every form holds the same text.
+bool writeTextFixture(const std::string& path, TextForm form)
 {
     static const char* const words[] = {
         "the",
@@ -153,12 +210,22 @@
                 break;
             }
         }
-        size_t n = std::min(chunk.size(), kTextBytes - written);
-        if (std::fwrite(chunk.data(), 1, n, f) != n) {
+        const size_t room = kTextBytes - written;
+        if (chunk.size() > room) {
+            // Cut between two characters, since half a character at the end
+            // would turn the whole file into Mac OS Roman for the reader;
+            // full stops fill the bytes the cut leaves over.
+            chunk.resize(room);
+            chunk.resize(qor::validUtf8Prefix(chunk));
+            chunk.resize(room, '.');
+        }
+        std::string encoded;
+        if (!encodeText(form, chunk, written == 0, encoded)
+            || std::fwrite(encoded.data(), 1, encoded.size(), f) != encoded.size()) {
             std::fclose(f);
             return false;
         }
-        written += n;
+        written += chunk.size();
     }
     return std::fclose(f) == 0;
 }
@@ -210,6 +277,48 @@
     return qor::QorFile::getWordCount(block.data(), block.size());
 }
 
+// The text fixture in one form, and what was measured on it.
+struct TextCase {
+    TextForm form;
+    const char* name; // as the figures name it
+    std::string path;
+    int64_t bytes = 0;  // the file's size
+    int32_t words = 0;  // our count
+    double peak = 0;    // peak resident bytes of a process that loads it once
+    double best = 1e9;  // the fastest load, in seconds
+};
+
+// Loads the text once in a child and keeps the child's peak memory. Linux
+// carries the peak of the spawning process over into the child, so this is
+// only right while this process has not loaded anything large itself.
+bool measurePeak(TextCase& t)
+{
+    struct rusage usage {};
+    if (runTool({"/proc/self/exe", "--load-once", t.path}, &usage) < 0)
+        return false;
+    t.peak = static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
+    return true;
+}
+
+// Loads the text once in this process and keeps the time if it is the best.
+void timeLoad(TextCase& t)
+{
+    auto t0 = Clock::now();
+    loadText(t.path);
+    t.best = std::min(t.best, secondsSince(t0));
+}
+
+// The figures of a form other than UTF-8, next to the UTF-8 load.
+void printForm(const TextCase& t, const TextCase& utf8)
+{
+    std::printf("text fixture %s: %lld bytes, %d words (our count)\n", t.name,
+                static_cast<long long>(t.bytes), t.words);
+    std::printf("text_%s_load_ms %.1f  (read, decode, clean, count)\n", t.name, t.best * 1e3);
+    std::printf("text_%s_load_peak_rss_bytes %.0f\n", t.name, t.peak);
+    std::printf("text_%s_load_peak_rss_vs_size %.2f\n", t.name, t.peak / static_cast<double>(t.bytes));
+    std::printf("text_%s_load_vs_utf8 %.2f\n", t.name, t.best / utf8.best);
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "bench_text: %s\n", what);
@@ -225,50 +334,69 @@
         return loadText(argv[2]) >= 0 ? 0 : 1;
 
     qor::TempFolder dir;
-    const std::string text = dir / "fixture.txt";
+    std::vector<TextCase> texts = {
+        {TextForm::Utf8, "utf8", dir / "fixture.txt"},
+        {TextForm::MacRoman, "macroman", dir / "fixture-macroman.txt"},
+        {TextForm::Utf16LE, "utf16le", dir / "fixture-utf16le.txt"},
+        {TextForm::Utf16BE, "utf16be", dir / "fixture-utf16be.txt"},
+    };
+    const TextCase& utf8 = texts.front();
     const std::string pdf = dir / "fixture.pdf";
-    if (!writeTextFixture(text))
-        return fail("could not write the text fixture");
+    for (TextCase& t : texts) {
+        if (!writeTextFixture(t.path, t.form))
+            return fail("could not write the text fixture");
+        t.bytes = qor::fs::fileSize(t.path);
+        if (t.bytes <= 0)
+            return fail("could not read the size of the text fixture");
+    }
     if (!writePdfFixture(dir.path(), pdf))
         return fail("could not make the PDF fixture (is Ghostscript installed?)");
 
-    // Warm both files into the page cache, and check the tools run.
-    int32_t words = loadText(text);
+    // The peaks come first, before this process grows by its own loads.
+    for (TextCase& t : texts) {
+        if (!measurePeak(t))
+            return fail("the loading child failed");
+    }
+
+    // Warm the files into the page cache, and check the tools run.
+    for (TextCase& t : texts) {
+        t.words = loadText(t.path);
+        if (t.words < 0)
+            return fail("our load failed");
+    }
     int32_t pdfWords = loadPdf(pdf);
-    if (words < 0 || pdfWords < 0)
+    if (pdfWords < 0)
         return fail("our load failed");
-    if (runTool({"wc", "-w", text}) < 0)
+    if (runTool({"wc", "-w", utf8.path}) < 0)
         return fail("wc -w failed");
     if (runTool({"pdftotext", "-q", pdf, "-"}) < 0)
         return fail("pdftotext failed (is poppler-utils installed?)");
 
-    double ours = 1e9, wc = 1e9, oursPdf = 1e9, tool = 1e9;
+    double wc = 1e9, oursPdf = 1e9, tool = 1e9;
     for (int r = 0; r < kRuns; ++r) {
+        for (TextCase& t : texts)
+            timeLoad(t);
+        wc = std::min(wc, runTool({"wc", "-w", utf8.path}));
         auto t0 = Clock::now();
-        loadText(text);
-        ours = std::min(ours, secondsSince(t0));
-        wc = std::min(wc, runTool({"wc", "-w", text}));
-        t0 = Clock::now();
         loadPdf(pdf);
         oursPdf = std::min(oursPdf, secondsSince(t0));
         tool = std::min(tool, runTool({"pdftotext", "-q", pdf, "-"}));
     }
 
-    struct rusage usage {};
-    if (runTool({"/proc/self/exe", "--load-once", text}, &usage) < 0)
-        return fail("the loading child failed");
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
-
-    std::printf("text fixture: %zu bytes, %d words (our count)\n", kTextBytes, words);
-    std::printf("text_load_ms %.1f  (read, decode, clean, count)\n", ours * 1e3);
+    std::printf("text fixture: %zu bytes, %d words (our count)\n", kTextBytes, utf8.words);
+    std::printf("text_load_ms %.1f  (read, decode, clean, count)\n", utf8.best * 1e3);
     std::printf("wc_w_ms %.1f\n", wc * 1e3);
-    std::printf("text_load_peak_rss_bytes %.0f  (%.2f times the file)\n", peak, peak / kTextBytes);
+    std::printf("text_load_peak_rss_bytes %.0f  (%.2f times the file)\n", utf8.peak, utf8.peak / kTextBytes);
     std::printf("pdf fixture: %d pages, %lld bytes, %d words\n", kPdfPages,
                 static_cast<long long>(qor::fs::fileSize(pdf)), pdfWords);
     std::printf("pdf_text_ms %.1f  (open, extract, clean, count)\n", oursPdf * 1e3);
     std::printf("pdftotext_ms %.1f\n", tool * 1e3);
-    std::printf("text_load_peak_rss_vs_size %.2f\n", peak / kTextBytes);
-    std::printf("text_load_vs_wc %.2f\n", ours / wc);
+    std::printf("text_load_peak_rss_vs_size %.2f\n", utf8.peak / kTextBytes);
+    std::printf("text_load_vs_wc %.2f\n", utf8.best / wc);
     std::printf("pdf_vs_pdftotext %.2f\n", oursPdf / tool);
+    for (const TextCase& t : texts) {
+        if (t.form != TextForm::Utf8)
+            printForm(t, utf8);
+    }
     return 0;
 }
